The fork tests run one child at a time, and the parent only waits until that child has ended. Nothing therefore shows what happens in a process that forks several workers and goes on calling while they live, which is the usual shape of a pre-forking server. Please cover that case: several children alive together, each getting correct answers from the HTTP and the HTTPS server, while the parent makes its own calls between the forks. The test should also show that each child opens one connection of its own to the HTTP server and that the parent keeps its existing one.

The opening comment promises that a fork() child gets correct answers while the parent's connections keep working. RunInChild cannot show the parent and a child working together, because it forks and then goes straight into waitpid. From the fork until the child has ended, the calling thread of the parent does nothing but wait. A test built on RunInChild can check the parent before a child and after it, but never beside it, and it can never have two such children alive at once.

That matters because the untested arrangement is the one in which shared state does the most harm. A child inherits copies of the parent's descriptors. If the library used an inherited connection, two processes would write requests to one socket and take each other's answers. With the parent blocked in waitpid, such a mix-up has only one active party and can pass unnoticed. With several processes calling in the same period, it can show up as a wrong answer or as a missing connection at the server.

The smallest useful step is to separate starting a child from waiting for it. StartChild forks, runs the steps in the child and leaves through _exit as before, while the parent gets the pid back. AwaitChild turns that pid into a wait status. RunInChild becomes the combination of the two, so its callers keep the same signature and still get a wait status. I prefer this to a second fork helper written only for the new test, which would repeat the rule that a child must never return into the test framework.

The split needs care where fork fails. Today one condition covers both calls, and `child < 0` keeps waitpid from being reached. Once they are apart, passing -1 on to waitpid would mean "any child", and the function could then reap one of the siblings. AwaitChild therefore returns -1 at once for a negative pid. The failure is reported in StartChild, where errno still belongs to fork. The old text "fork or waitpid failed" becomes two texts that each name the call that failed. Since this code relies on errno, I also include `<cerrno>` directly.

The test must also ensure that the children really live together, because a quick child could otherwise end before the next one starts. A sleep would only make the overlap likely. A pipe settles it: each child makes its calls and then reads from the pipe, and the parent closes its writing end only after its last call. Nobody ever writes to the pipe, so read returns 0 once the last writing end is closed. Each child inherits a writing end too and closes it as its first step; otherwise it would wait for itself or hold up a sibling.

This guarantees that a child whose calls succeed is still alive during every parent call that follows its fork. It does not force two requests to be in flight at the same instant. I accept that, because such a rendezvous would need a second signal from the children. The parent calls after every fork, so its calls are spread over the whole period in which the family grows. The later forks also happen in a process that has just used its connections beside living children.

The connection count is the sharpest check. Suppose the echo server has accepted 5 connections when the forking begins. Four children make one HTTP call each, so the expected total at the end is 9. If one child used the parent's connection, the total would be 8; if the parent had to reconnect once, it would be 10. Both errors together could cancel out, but the answers are checked as well: each child sends its own target and its own X-Who value, such as "child-2", and the echo must carry exactly those.

For the exit statuses, a child in which both servers answer rightly and whose read returns 0 ends with "exit 0". A wrong answer from either server gives "exit 1", and a failed read gives "exit 2". For one child with good calls, RunInChild yields "exit 0" under the present code and under the new code alike. What differs is that four pids can now be held at once and awaited afterwards.

Every participant makes the same pair of calls, so one helper, BothAnswer, takes the caller's name and asks the echo server and then the HTTPS listener. It uses EchoesTarget and AnswersMethod, which keeps the meaning of a correct answer the same as in the other fork tests. The parent uses it too, under the name "parent".

The expected total assumes that the parent's kept connection stays open between its calls. The echo server drops a connection after five seconds of silence, and the parent calls again after each fork, so this should hold comfortably. The opening comment also needs to mention a child beside others and a parent that goes on calling, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The process around the library: a fork() child makes connections of its
-// own and gets correct answers while the parent's keep working, a server
+// The process around the library: a fork() child, alone or beside others,
+// makes connections of its own and gets correct answers while the parent's
+// keep working and the parent goes on calling, a server
 // that resets during an upload does not kill, by SIGPIPE, a process that
 // installed no handler for it, and calls late in a process's life (from an
 // atexit handler, a static destructor, a thread still calling while main
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -44,21 +46,36 @@
 EchoServer& Echo() { return LoopbackServers::Get().echo(); }
 NginxServer& Nginx() { return LoopbackServers::Get().nginx(); }
 
-// Runs `steps` in a fork() child and returns its wait status. The child
+// Starts `steps` in a fork() child and returns its pid, or -1. The child
 // leaves through _exit with the number of the first step that went wrong, or
 // 0; it never returns into the test framework.
 template <typename Steps>
-int RunInChild(Steps steps) {
+pid_t StartChild(Steps steps) {
   pid_t child = fork();
   if (child == 0) {
     _exit(steps());
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
+  return child;
+}
+
+// Waits for a child that StartChild returned; its wait status, or -1.
+int AwaitChild(pid_t child) {
+  if (child < 0) return -1;  // to waitpid, -1 would mean any child
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     return -1;
   }
   return status;
+}
+
+// Runs `steps` in a child as StartChild does and returns its wait status.
+template <typename Steps>
+int RunInChild(Steps steps) {
+  return AwaitChild(StartChild(steps));
 }
 
 std::string Describe(int status) {
@@ -85,6 +102,14 @@
 bool AnswersMethod(const CallOutcome& outcome, const std::string& method) {
   return outcome.returned && outcome.status == 200 &&
          outcome.body == "{\"method\":\"" + method + "\"}";
+}
+
+// Whether one call to each server gets `who` the right answer.
+bool BothAnswer(const std::string& who, const std::string& httpsUrl) {
+  const std::string target = "/fork/" + who;
+  return EchoesTarget(Attempt("GET", Echo().url(target), {{"X-Who", who}}),
+                      target, who) &&
+         AnswersMethod(Attempt("GET", httpsUrl, {}), "GET");
 }
 
 TEST(ForkTest, ChildMakesItsOwnConnectionAndTheParentKeepsItsOwn) {
@@ -119,6 +144,38 @@
   EXPECT_TRUE(AnswersMethod(Attempt("GET", httpsUrl, {}), "GET"));
   EXPECT_EQ(afterChild, Echo().connectionCount())
       << "the parent's connection did not survive the child";
+}
+
+// Several children live at once while their parent goes on calling: each
+// child has a connection of its own, and the parent the one it had.
+TEST(ForkTest, ChildrenAliveTogetherLeaveTheCallingParentItsConnection) {
+  constexpr std::size_t kChildren = 4;
+  const std::string httpsUrl = Nginx().url(Listener::https, "/method");
+  ASSERT_TRUE(BothAnswer("parent", httpsUrl));
+  const std::size_t beforeFork = Echo().connectionCount();
+
+  // Nothing is written to it: a child stays until the parent closes it.
+  int parentDone[2];
+  ASSERT_EQ(0, pipe(parentDone)) << std::strerror(errno);
+  std::vector<pid_t> children;
+  while (children.size() < kChildren) {
+    const std::string who = "child-" + std::to_string(children.size());
+    children.push_back(StartChild([&] {
+      close(parentDone[1]);
+      if (!BothAnswer(who, httpsUrl)) return 1;
+      char nothing = 0;
+      return read(parentDone[0], &nothing, 1) == 0 ? 0 : 2;
+    }));
+    EXPECT_TRUE(BothAnswer("parent", httpsUrl)) << "beside " << who;
+  }
+  close(parentDone[0]);
+  close(parentDone[1]);
+
+  for (const pid_t child : children) {
+    EXPECT_EQ("exit 0", Describe(AwaitChild(child)));
+  }
+  EXPECT_EQ(beforeFork + kChildren, Echo().connectionCount())
+      << "not one new connection for each child and none for the parent";
 }
 
 // How many of this process's descriptors are TCP sockets connected to
